Moving the delta history to another file system is not safe against interruption. The old folder is deleted as soon as the copy has its final name, although the copy may not have reached the disk, so a power failure can cost the history. If the deletion itself stops halfway, a partly emptied history stays at the old place beside the complete one, and later builds refuse to choose.

After an interruption, at least one place must hold a complete history on disk, and the old place must never hold a partial one. The next move should clear leftovers of an unfinished deletion, or report why it cannot.

`MoveHistoryFromOldPlace` first tries `fs::rename`, and only when that fails with `cross_device_link` does it copy. In that branch it copies the tree to a temporary name beside `historyDir`, renames the temporary folder to `historyDir`, and then calls `fs::remove_all(old, ec)`. The comment there promises that an interrupted move leaves the history where it was. That holds while the copy is running, because `old` is untouched until the copy has its final name. It does not hold for what comes afterwards, and there are two separate reasons.

The first reason is durability. `fs::copy` returns once the data has been handed to the system, which does not mean that it is on the disk. The rename is equally free to sit in memory. The deletion happens on a different file system, so nothing orders it after the writes of the copy. A power failure shortly after the move can therefore keep the deletion and lose part of the copy, and then no complete history exists anywhere.

The second reason is that `fs::remove_all` is not atomic. If the process is killed in the middle of it, or one entry cannot be removed, `old` still exists with some of its contents gone. `CheckForTwoHistories` then finds a folder at both places and throws, asking for the one that is not current to be removed. A build calls that check, so the operator is left comparing a complete history with a damaged one, and the message gives no hint which is which.

Take a server root `/srv/tessary` and a history folder `/mnt/big/history` on another disk. Today, if the removal stops after deleting half of `/srv/tessary/.rivu-history`, the next check sees both folders and throws. With the new order, that half-deleted folder has the name `/srv/tessary/.rivu-history.rivu-tmp-moved`, so the old place is empty, the check passes, and the next call of `MoveHistoryFromOldPlace` deletes the remainder before doing anything else.

For durability I flush before I delete. `SyncTree` walks the temporary copy and calls `SyncFile` on each file and `SyncFolder` on each folder, including the top one, since a file's data is of little use if the entry naming it is lost. Only then does `RenameIntoPlace` give the copy its final name, and that helper also flushes the folder holding the new name. All three helpers come from `platform/whole_file.h`, which this code already includes for `TemporaryNameBeside`, so I do not need system calls of my own.

There is one more entry to think about. `create_directories` may have just made the parent of `historyDir` and folders above it. If `/mnt/big` exists but `/mnt/big/a/b` does not, flushing `b` says nothing certain about the entry `a` in `/mnt/big`. `HoldersOfMissing` therefore notes, before the creation, which folders are about to gain an entry, here `/mnt/big/a` and `/mnt/big`. I flush just those instead of every folder up to the root, because an ancestor that gains no entry needs no flush and may not be readable by the build's user.

For the deletion I rename `old` aside and delete it under the other name. Both names lie directly in the server root, so this is a single rename that either happens or does not, and whatever stands at the old place is complete. Here too `RenameIntoPlace` is the right call, because its flush puts the new name on disk before the first file is unlinked. Reversing the order and renaming `old` aside before the copy is in place would be wrong, since an interruption would then leave no history at either expected place.

The name used for the deletion has to be the same in every run. `TemporaryNameBeside` gives a name unique to the process, so a later build could not tell which name to look for. I build it from `OldHistoryFolder`, `kTemporaryMarker` and a fixed word, which still satisfies `IsTemporaryName`. An alternative would be to teach `CheckForTwoHistories` to compare the two folders and pick one, but that means judging contents after the damage, whereas the rename prevents the damaged state.

A short interval remains between the copy getting its final name and `old` being renamed aside. An interruption there leaves a history at both places, and the check still throws. That is tolerable, because each of them is complete and they hold the same contents, so removing either one loses nothing. I say so in a comment in `CheckForTwoHistories`, since whoever reads that error next will wonder how it can arise.

Failures need some care because the flush helpers throw `rivu::Error` while the existing code collects an `error_code`. `CopyIntoPlace` catches an `Error`, removes the temporary copy and rethrows, as the present code does for a failed copy. `MoveHistoryFromOldPlace` then puts the existing text in front of the reason, so a failed copy still reads "cannot move the delta history from" followed by both paths. The result of clearing the temporary name is now checked too, where at present the following `fs::copy` overwrites it.

Clearing a leftover comes before the `is_directory` test on `old`, because after an interrupted deletion `old` no longer exists and the function would return first. When there is no leftover, `remove_all` has nothing to remove and reports no error. If a leftover cannot be removed, the function throws and names that folder. I prefer that to silence, since the history is meant to be outside the server tree, and each later move tries the removal again.

A test can pin the recovery down without a second disk: create the leftover folder with a file in it and no old history, call `MoveHistoryFromOldPlace`, and expect the leftover to be gone and `historyDir` not to be created. A second case with both a leftover and an old history should end with only the new place filled. The copying branch needs two file systems, so such a test should probably be skipped where none is available. It should compare the copied tree with the source and check that neither the old name nor the leftover name remains. The order of the flushes cannot be observed by an ordinary test and has to be settled by review.

@@ -2,13 +2,16 @@
  * Decides where the delta history lives and moves it out of the server tree. Paths are made
  * absolute with the links of their existing part resolved before they are compared component by
  * component, so a relative or linked path that overlaps SERVER_ROOT or GAME_DIR is still caught.
- * The move is a rename where possible and a copy through a temporary folder across file systems.
+ * The move is a rename where possible. Across file systems it is a copy through a temporary
+ * folder, flushed to disk before the old history is renamed aside and removed, so that an
+ * interruption leaves a whole history at one of the two places at least.
  */
 #include "history_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "delta_publisher.h"
 #include "platform/error.h"
@@ -30,6 +33,57 @@
   // "/srv/tessary" with filename "tessary"; the root itself stays as it is.
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// Where a history already copied to its new place waits inside the server tree to be removed.
+// The name is the same in every run, so that a later one finds what an interrupted removal left.
+std::string RemovalFolder(const std::string& serverRoot) {
+  return OldHistoryFolder(serverRoot) + kTemporaryMarker + "moved";
+}
+
+// The folders that gain an entry when `folder` and the missing folders above it are made.
+std::vector<std::string> HoldersOfMissing(const fs::path& folder) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    holders.push_back(FolderOfPath(p.string()));
+  }
+  return holders;
+}
+
+// Flushes every file and folder below `folder`, and `folder` itself. Throws rivu::Error.
+void SyncTree(const std::string& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    if (ec) break;
+    if (isFolder) {
+      SyncFolder(it->path().string());
+    } else {
+      SyncFile(it->path().string());
+    }
+  }
+  if (ec) throw Error("cannot read the folder \"" + folder + "\": " + ec.message());
+  SyncFolder(folder);
+}
+
+// Copies the folder `from` to `to` on another file system, whole and flushed under a temporary
+// name before it gets its own. The temporary copy is removed on failure. Throws rivu::Error.
+void CopyIntoPlace(const std::string& from, const std::string& to) {
+  const std::string temporary = TemporaryNameBeside(to, "move");
+  try {
+    std::error_code ec;
+    fs::remove_all(temporary, ec);
+    if (!ec) fs::copy(from, temporary, fs::copy_options::recursive, ec);
+    if (ec) throw Error(ec.message());
+    SyncTree(temporary);
+    RenameIntoPlace(temporary, to);
+  } catch (const Error&) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    throw;
+  }
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -78,6 +132,8 @@
 void CheckForTwoHistories(const std::string& serverRoot, const std::string& historyDir) {
   std::error_code ec;
   const std::string old = OldHistoryFolder(serverRoot);
+  // A move across file systems that stopped just before the old history was renamed aside also
+  // leaves both; each is whole then, and they hold the same.
   // Both calls share ec and exists returns false on error, so a folder that cannot be checked
   // counts as absent and raises nothing here.
   if (fs::exists(old, ec) && fs::exists(historyDir, ec)) {
@@ -89,32 +145,36 @@
 void MoveHistoryFromOldPlace(const std::string& serverRoot, const std::string& historyDir) {
   const std::string old = OldHistoryFolder(serverRoot);
   std::error_code ec;
+  // Left by a move that stopped while it removed the old history; the copy was in place by then.
+  const std::string removal = RemovalFolder(serverRoot);
+  fs::remove_all(removal, ec);
+  if (ec) {
+    throw Error("cannot remove the moved delta history \"" + removal + "\": " + ec.message());
+  }
   if (!fs::is_directory(old, ec)) return;
-  fs::create_directories(fs::path(historyDir).parent_path(), ec);
+  const std::string failure =
+      "cannot move the delta history from \"" + old + "\" to \"" + historyDir + "\": ";
+  const fs::path parent = fs::path(historyDir).parent_path();
+  const std::vector<std::string> holders = HoldersOfMissing(parent);
+  fs::create_directories(parent, ec);
   if (ec) throw Error("cannot create the folder of \"" + historyDir + "\": " + ec.message());
   fs::rename(old, historyDir, ec);
   // Any other rename failure falls through to the error below; a successful rename leaves ec
   // clear.
   if (ec == std::errc::cross_device_link) {
-    // Another file system: copied whole under a temporary name first, so that an interrupted
-    // move leaves the history where it was.
-    const std::string temporary = TemporaryNameBeside(historyDir, "move");
-    fs::remove_all(temporary, ec);
-    fs::copy(old, temporary, fs::copy_options::recursive, ec);
-    // The rename runs only after a clean copy, and the old folder is removed only once the copy is
-    // in place; a failure to remove it is reported as well.
-    if (!ec) fs::rename(temporary, historyDir, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(temporary, ignored);
-    } else {
-      fs::remove_all(old, ec);
+    // Another file system: the old history is touched only once the copy is in place and on disk.
+    // It is renamed aside before it is removed, so that the old place never holds a part of it.
+    try {
+      for (const std::string& holder : holders) SyncFolder(holder);
+      CopyIntoPlace(old, historyDir);
+      RenameIntoPlace(old, removal);
+    } catch (const Error& error) {
+      throw Error(failure + error.what());
     }
+    // A failure to remove it is reported as well; the next move tries again.
+    fs::remove_all(removal, ec);
   }
-  if (ec) {
-    throw Error("cannot move the delta history from \"" + old + "\" to \"" + historyDir +
-                "\": " + ec.message());
-  }
+  if (ec) throw Error(failure + ec.message());
 }
 
 }  // namespace rivu::patch
